The service schedule test can take a broken jobs file for a finished backup. When the jobs file does not parse, has no jobs array or lacks the job, the wait for the backup time ends at once as a success, and the test fails later at a check that says nothing about the cause. A backup folder that cannot be opened likewise just counts as zero exports. Make the waits hold out for a real backup time, and make failed waits, export counts, the install step and the plain log checks say what was found instead.

The wait for a job's backup rests on a comparison that is too generous. `lastBackupOf` returns the empty string when the JSON text does not parse, when there is no `jobs` array, when no job has the wanted id, and when the job has no `last_backup`. Both waits then ask whether the result differs from "Never". The empty string does differ from "Never", so each of these four cases counts as a completed backup.

Take a poll that reads the text `{"jobs": [` because the file is caught in the middle of a write. The parse is discarded, `lastBackupOf` gives "", the condition is true and `stamped` becomes true although nothing has been backed up. The next check then compares the number of Web01 export folders with 1 and reports a 0. Whoever reads that failure looks for a missing export, while the real event was an unreadable jobs file. Whether the program can really leave such a half-written file for a moment still has to be checked, but the test should not depend on the answer.

A file that really lacks the job has the same effect. If job 2 disappeared from the jobs file, the second wait would succeed on its first poll. The message attached to `EXPECT_TRUE(stamped)` would never print, because that expectation holds. So the message that does dump the service log stays silent in just the situation where the log would help.

The cure is to keep "no answer" apart from "an answer". I let `lastBackupOf` return a `std::optional<std::string>` and fill a `why` string when it has no value to give. The alternative is to leave the function alone and write `!last.empty() && last != "Never"` in both waits. That would stop the false success, but the four reasons would still collapse into one empty string, and a wait that runs out could not say which of them applied.

An unreadable file should not end the wait as a failure either. If the file is caught mid-write, the next poll probably sees it whole, and `waitFor` polls every 100 ms anyway. So a missing value only means "not backed up yet", and the reason matters only if it is still the state when the limit passes. With the text `{"jobs": [` the new condition is false, the reason becomes that the jobs file is not valid JSON, and polling goes on. With a job whose `last_backup` is still "Never", the condition is false as it is today, and the remembered state is that value.

Both waits need the same condition and the same report, so I put them into one function, `backedUpWithin`, which returns gtest's `AssertionResult`. That type carries its own explanation, so the test body needs only `EXPECT_TRUE` around the call. The failure text gives the job id, the limit in seconds, the state seen by the last poll and then the service log, which the present message already prints. The limits remain 150 s for job 1 and 180 s for job 2.

`exportFolders` has a similar flaw. It passes an `std::error_code` to the `directory_iterator` constructor and then never looks at it, so a backup folder that does not exist or cannot be opened yields 0, the same as an empty folder. The range-based `for` also advances the iterator with the throwing increment, so an error halfway through the listing would surface as an exception instead. I step the iterator with `increment(ec)`, so that both kinds of error end in one message that holds the path and the system's text.

The count itself also deserves a better report. With the present comparison, a folder that holds only `Web01_2024` fails as 0 against 1, with no hint that something with nearly the right name is there. Under the new lines the same folder still gives a count of 0 and still fails, but the message lists `Web01_2024` among the entries. The name pattern is unchanged and the comparison is still for equality, so two exports of Web01 fail just as they do now. I rename the function to `hasExports`, because it now answers a question instead of returning a number.

Some other expectations in this test fail without any context. The install step checks only the exit status and throws away the output of the command, whereas the start step right after it prints both `out` and `err`; I give the install step the same treatment. The checks for the file change line, for the timer line of job 2 and for the service stopped line search the log but do not show it, so I attach the log to them. The wait for Web01 to return to "Running" gets the state that the host holds at that point.

For the service stopped check the log has to be read again after the stop command, since the copy in `log` dates from before it. I assign the fresh text to `log` and use that one copy for both the search and the message. Reading the file twice would allow the message to show a different text from the one that was searched, which is the sort of confusion I am trying to remove.

One case stays as it is on purpose. If `last_backup` or `job_id` held something other than a string, `job.value` would throw a type error, which gtest reports as an exception together with the library's own text. That is already a loud failure with a usable reason, so I see no gain in catching it. An empty `last_backup` string, on the other hand, now counts as no backup time. That is stricter than today and should be safe, because a finished backup presumably writes a real time.

What the test pins down on a healthy run is the same sequence as before: job 1 gets a backup time and one export, then job 2 gets its own, and Web01 still has one. The stricter wait cannot break such a run, since a stamped job has a value that is neither empty nor "Never". The only new header I need is `<optional>`, for the return type of `lastBackupOf`; `AssertionResult` comes with gtest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "harness.h"
@@ -30,21 +31,69 @@
     return buf;
 }
 
-std::string lastBackupOf(const fs::path& jobsFile, const std::string& id) {
+// The "last_backup" of job `id` ("Never" before its first backup); nullopt,
+// with the reason in `why`, when the jobs file does not give one.
+std::optional<std::string> lastBackupOf(const fs::path& jobsFile, const std::string& id,
+                                        std::string& why) {
     auto j = nlohmann::json::parse(readFile(jobsFile), nullptr, false);
-    if (j.is_discarded() || !j.contains("jobs") || !j["jobs"].is_array()) return "";
-    for (const auto& job : j["jobs"])
-        if (job.value("job_id", "") == id) return job.value("last_backup", "");
-    return "";
+    if (j.is_discarded()) {
+        why = "the jobs file is not valid JSON";
+        return std::nullopt;
+    }
+    if (!j.contains("jobs") || !j["jobs"].is_array()) {
+        why = "the jobs file has no \"jobs\" array";
+        return std::nullopt;
+    }
+    for (const auto& job : j["jobs"]) {
+        if (job.value("job_id", "") != id) continue;
+        const std::string last = job.value("last_backup", "");
+        if (!last.empty()) return last;
+        why = "the job has no \"last_backup\"";
+        return std::nullopt;
+    }
+    why = "the job is not in the jobs file";
+    return std::nullopt;
 }
 
-int exportFolders(const fs::path& root, const std::string& vm) {
+// Waits until the jobs file gives a backup time for job `id`. A file that
+// gives no answer counts as "not yet"; the failure tells what the last poll
+// saw and shows the service's log.
+::testing::AssertionResult backedUpWithin(const Sandbox& sb, const std::string& id,
+                                          std::chrono::seconds limit) {
+    std::string seen;
+    const bool stamped = waitFor(
+        [&] {
+            std::string why;
+            const std::optional<std::string> last = lastBackupOf(sb.jobsFile(), id, why);
+            seen = last ? "last_backup is \"" + *last + "\"" : why;
+            return last && *last != "Never";
+        },
+        limit);
+    if (stamped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job " << id << " has no backup time after "
+                                         << limit.count() << " s: " << seen << "\n"
+                                         << readFile(sb.logFile());
+}
+
+// Whether `root` holds exactly `expected` export folders of `vm`; the failure
+// lists what it holds instead, or tells why it cannot be listed.
+::testing::AssertionResult hasExports(const fs::path& root, const std::string& vm, int expected) {
+    const std::regex folderName(vm + "_[0-9]{8}_[0-9]{6}");
     int n = 0;
+    std::string entries;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root, ec))
-        if (std::regex_match(e.path().filename().string(), std::regex(vm + "_[0-9]{8}_[0-9]{6}")))
-            ++n;
-    return n;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::regex_match(name, folderName)) ++n;
+        entries += "\n  " + name;
+    }
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot list " << root.string() << ": " << ec.message();
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << root.string() << " holds " << n << " export folder(s) of " << vm << ", expected "
+           << expected << "; entries:" << (entries.empty() ? " none" : entries);
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
                               {"enabled", true}}}}};
     writeFile(sb.jobsFile(), jobs.dump(2));
 
-    ASSERT_EQ(sb.run({"-s", "install"}).status, 0);
+    RunResult installed = sb.run({"-s", "install"});
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     RunResult started = sb.run({"-s", "start"});
     ASSERT_EQ(started.status, 0) << started.out << started.err;
     EXPECT_EQ(started.out, "Service started successfully.\n");
@@ -89,23 +139,21 @@
 
     // Job 1: due within 75 s, then 10 s export tick and 5 s pause after the
     // start.
-    bool stamped = waitFor([&] { return lastBackupOf(sb.jobsFile(), "1") != "Never"; },
-                           std::chrono::seconds(150));
-    EXPECT_TRUE(stamped) << readFile(sb.logFile());
-    EXPECT_EQ(exportFolders(backup, "Web01"), 1);
+    EXPECT_TRUE(backedUpWithin(sb, "1", std::chrono::seconds(150)));
+    EXPECT_TRUE(hasExports(backup, "Web01", 1));
     EXPECT_TRUE(
-        waitFor([&] { return sb.host().vmState("Web01") == "Running"; }, std::chrono::seconds(20)));
+        waitFor([&] { return sb.host().vmState("Web01") == "Running"; }, std::chrono::seconds(20)))
+        << "Web01 is \"" << sb.host().vmState("Web01") << "\"";
 
-    stamped = waitFor([&] { return lastBackupOf(sb.jobsFile(), "2") != "Never"; },
-                      std::chrono::seconds(180));
-    EXPECT_TRUE(stamped) << readFile(sb.logFile());
-    EXPECT_EQ(exportFolders(backup, "Web02"), 1);
-    EXPECT_EQ(exportFolders(backup, "Web01"), 1);
+    EXPECT_TRUE(backedUpWithin(sb, "2", std::chrono::seconds(180)));
+    EXPECT_TRUE(hasExports(backup, "Web02", 1));
+    EXPECT_TRUE(hasExports(backup, "Web01", 1));
     EXPECT_EQ(sb.host().vmState("Web02"), "Off");
     std::string log = readFile(sb.logFile());
-    EXPECT_NE(log.find("=== JOBS.CFG FILE CHANGE DETECTED ==="), std::string::npos);
+    EXPECT_NE(log.find("=== JOBS.CFG FILE CHANGE DETECTED ==="), std::string::npos) << log;
     EXPECT_NE(log.find("==== TIMER FIRED ==== Timer triggered for job 2 (VM: Web02)"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     // Job 1 was armed again after it fired: by its own re-arm after the run,
     // or by the monitor's timer set-up when that came while job 1 ran (the
     // re-arm then keeps that timer).
@@ -125,7 +173,8 @@
     RunResult stop = sb.run({"-s", "stop"});
     EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
     EXPECT_EQ(stop.out, "Service stopped successfully.\n");
-    EXPECT_NE(readFile(sb.logFile()).find("=== SERVICE STOPPED ==="), std::string::npos);
+    log = readFile(sb.logFile());
+    EXPECT_NE(log.find("=== SERVICE STOPPED ==="), std::string::npos) << log;
     RunResult un = sb.run({"-s", "uninstall"});
     EXPECT_EQ(un.status, 0) << un.out << un.err;
     EXPECT_EQ(un.out, "Service uninstalled successfully.\n");
